The interrupted-write tests in the flash suite stop a write at one fixed block each, so a fault that shows only at the first block, at the end of a bank or in a later bank goes unnoticed. Their content checks look only at the banks of the image, and a failure does not say which byte is wrong. Please cover more stopping points for a silent device, an unplugged reader and Cancel, and more image lengths that end inside a block. After an interrupted write the whole chip should be checked, and a mismatch should name its place.

These tests share one question: after a write that ends early, does the chip hold exactly the blocks that were sent? Each of them answers it by hand. The silent-device test and the unplug test compare a prefix of bank 255 with the image and expect 0xFF after it. The Cancel test and the short-image test collect several banks into a vector called top and do the same there. Only the short-image test goes on to look at the rest of the chip.

That leaves a real gap. If an interrupted write put a stray block into a bank below the image, the silent-device, unplug and Cancel tests would still pass, because they never read those banks. The round trip has the same limit: its loop runs from first_bank to 255 and compares those banks alone. The one check for strays in these places is the one in the short-image test.

The second weakness is the stopping points. The silent device always goes silent at offset 2 * BLOCK of a one-bank image, the write is always unplugged at offset BLOCK, and Cancel always comes at BANK + 5 * BLOCK. Neither fault test therefore reaches a second bank, and Cancel is never tried on the first block of an image or on the last block of a bank, which are the usual places for an off-by-one error in a loop over banks and blocks.

The third weakness is in the data of the silent-device test. Its image is uint8_t(i * 7 + 1) & 0x7F, and BLOCK is 128 bytes, the payload of one packet. That formula repeats every 128 bytes, so all blocks are identical: block 0 and block 2 both start with 1, 8, 15. If the third block were sent with the content of the first, the comparison would still succeed.

I want one function that describes the expected chip completely, so I add chip_difference. It takes the image and the number of bytes that should have been programmed. It places the image so that its last bank is bank 255, expects the image's bytes up to that number, and expects 0xFF in every other byte of the chip. It reads each bank through rom_bank, as the present checks mostly do, and takes the number of banks from the size of rom().

It returns a text rather than a bool. A QVERIFY around std::equal reports only that the expression was false, which helps little over a bank of 65536 bytes. With QCOMPARE against an empty QString, a failure prints the bank, the offset in the bank, the byte found and the byte wanted. The round trip already names the bank in its message, so this gives the other tests the same help and adds the offset.

For the interrupted writes I also need an image in which no block is blank. The writer skips blocks that are all 0xFF, and make_image probably produces some of them. If the block after the unplug were blank, it would need no command, so the write would go on and report more progress than the test expects. numbered_image keeps the old formula, which stays below 0x80, and puts the block number into the first two bytes of each block. Block 0 then starts with 0, 0, 15 and block 2 with 2, 0, 15, while the first block of the second bank, number 512, starts with 0, 4, 15.

The alternative would be to keep make_image and pick seeds and blocks that happen to work. I reject that because the test would then depend on which blocks the generator leaves blank, and nobody reading a row could tell why its number was chosen. The round trip keeps make_image, so the mixed content stays covered there.

The silent-device test gets three rows: after block 0, after block 2, and after block BANK / BLOCK + 5 of a two-bank image. The hook silences the device from the command after the current one, so the reported block is on the chip and the next one gets no reply. In the last row that is block 517, so 518 progress entries and 518 blocks on the chip are expected. I deliberately have no row for the last block of a bank here, because the next command would be a bank selection, and I would first have to check how the writer treats a missing reply to that.

The unplug test gets a number whose meaning depends on the operation: a block for the write and an empty poll for the erase. Poll k is reported as 2 * k, so the third empty poll is reported as 4. With an erase time of 9000 ms and 2000 ms per poll, the erase is still running at that moment. The total number of reports should stay erase_wait_limit / 2000, since both a poll that times out and a poll on a missing reader count towards the bound. The write rows use a two-bank image, so that the second bank can be reached.

Cancel gets the first block, the last block of the first bank and the present point in the second bank. Here the last block of a bank is safe to include, because the stop is tested after each block and no reply is involved. For block 511 the offset stop_at is 65408, so 512 block commands and one bank selection are expected. Under the present checks, a worker that selected the next bank before it noticed the request would pass. I therefore count the 0x8A commands and the bank selections as well, which requires clearing the log before the write.

The short-image test gains two lengths at the edge of a bank. BANK - 1 bytes leave a last block of 127 bytes in bank 255, so full is 65408 and 511 blocks are reported. BANK + 1 bytes fill bank 254 and put a single byte into bank 255, so full is 65536 and bank 255 must be selected yet remain blank. In both cases the expected result is still -4 with ">File read error.", as for the present rows.

No existing check gets weaker. The comparison of the image part still goes through the bank window, and the 0xFF check below the image in the short-image test is contained in chip_difference, because the banks it walks cover the whole chip. The result codes, console lines and rule counts stay in place for each row, and so do the present stopping points.

The cost is a byte loop over the whole chip per check, at most 8 MiB for the 64 Mbit cartridge, which is acceptable for a test. I have not run the new rows. If one of them fails, I would first check the order of report and command in the writer, because all three hooks rely on a block being on the chip when its progress is reported.

@@ -25,6 +25,46 @@
 class FlashTest : public QObject, private FlashFixture
 {
     Q_OBJECT
+
+private:
+    // An image of whole blocks for the writes that are stopped half-way. No block is blank, so
+    // each one needs a command, and each starts with its own number, so no two are alike.
+    static Bytes numbered_image(int size)
+    {
+        Bytes image(size);
+        for (int i = 0; i < size; ++i)
+            image[i] = uint8_t(i * 7 + 1) & 0x7F;
+        for (int k = 0; k < size / BLOCK; ++k) {
+            image[k * BLOCK] = uint8_t(k & 0x7F);
+            image[k * BLOCK + 1] = uint8_t(k >> 7);
+        }
+        return image;
+    }
+
+    // Compares the whole chip with what a write to a blank chip leaves after the first `written`
+    // bytes of the image: those bytes, placed so that the image's last bank is bank 255, and 0xFF
+    // everywhere else. Empty when they agree, else the first byte that differs.
+    QString chip_difference(const Bytes &image, int written)
+    {
+        const int chip_banks = int(dev().rom().size() / BANK);
+        const int image_banks = (int(image.size()) + BANK - 1) / BANK;
+        const int first_bank = 256 - image_banks;
+        for (int b = 256 - chip_banks; b < 256; ++b) {
+            const Bytes bank = dev().rom_bank(b);
+            for (int i = 0; i < BANK; ++i) {
+                // Negative in the banks below the image.
+                const int at = (b - first_bank) * BANK + i;
+                const int wanted = at >= 0 && at < written ? int(image[at]) : 0xFF;
+                if (int(bank[i]) != wanted)
+                    return QString("bank %1, offset 0x%2: 0x%3 instead of 0x%4")
+                        .arg(b)
+                        .arg(i, 4, 16, QLatin1Char('0'))
+                        .arg(int(bank[i]), 2, 16, QLatin1Char('0'))
+                        .arg(wanted, 2, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { begin(); }
@@ -119,12 +159,8 @@
         for (int i = 0; i < write_part; ++i)
             QVERIFY2(!wire[i].startsWith("81") && !wire[i].startsWith("84 C0002"), qPrintable(wire[i]));
 
-        for (int b = first_bank; b < 256; ++b) {
-            const Bytes bank = dev().rom_bank(b);
-            // Bank b must match the image slice starting at (b - first_bank) * BANK.
-            QVERIFY2(std::equal(bank.begin(), bank.end(), image.begin() + (b - first_bank) * BANK),
-                     qPrintable(QString("bank %1").arg(b)));
-        }
+        // Every bank of the image is in its place, and the chip below them is still blank.
+        QCOMPARE(chip_difference(image, size), QString());
 
         // The dump of the cartridge is the image.
         gui->settings->setRomSize(size);
@@ -213,6 +249,10 @@
         // 255.
         QTest::newRow("one bank and 300 bytes") << BANK + 300 << QVector<int>{254, 255};
         QTest::newRow("100 bytes") << 100 << QVector<int>{255};
+        // The edges of a bank: a last block that lacks one byte, and a single byte that is alone
+        // in bank 255, which is selected but stays blank.
+        QTest::newRow("one byte short of a bank") << BANK - 1 << QVector<int>{255};
+        QTest::newRow("one bank and one byte") << BANK + 1 << QVector<int>{254, 255};
     }
 
     void short_image()
@@ -236,35 +276,38 @@
         // back as 0xFF.
         const int full = size / BLOCK * BLOCK;
         QCOMPARE(progress, write_progress(size, full / BLOCK));
-        Bytes top;
-        for (int b = 256 - int(banks.size()); b < 256; ++b) {
-            const Bytes bank = dev().rom_bank(b);
-            top.insert(top.end(), bank.begin(), bank.end());
-        }
-        QVERIFY(std::equal(image.begin(), image.begin() + full, top.begin()));
-        QVERIFY(all_ff(top, size_t(full)));
-        // Nothing strayed below the image.
-        const Bytes rom = dev().rom();
-        // Every byte below the banks the image occupies must still be 0xFF.
-        QVERIFY(all_ff(rom, 0, rom.size() - top.size()));
-        check_idle(*gui, *reader);
-    }
-
-    // The device stops acknowledging after the third block.
+        // Nothing strayed below the image either.
+        QCOMPARE(chip_difference(image, full), QString());
+        check_idle(*gui, *reader);
+    }
+
+    // The device stops acknowledging after one of the blocks.
+    void no_acknowledge_data()
+    {
+        QTest::addColumn<int>("image_banks");
+        // The last block that is acknowledged, counted from 0. The next one is in the same bank,
+        // so the first command without a reply is a block.
+        QTest::addColumn<int>("block");
+        QTest::newRow("after the first block") << 1 << 0;
+        QTest::newRow("after the third block") << 1 << 2;
+        QTest::newRow("inside the second bank") << 2 << BANK / BLOCK + 5;
+    }
+
     void no_acknowledge()
     {
+        QFETCH(int, image_banks);
+        QFETCH(int, block);
         use_reader("cart=hollisk-v3");
         fill_chip();
-        Bytes image(BANK);
-        for (int i = 0; i < BANK; ++i)
-            image[i] = uint8_t(i * 7 + 1) & 0x7F;
-        // A direct connection runs in the worker before its next command. Progress at 2 * BLOCK
-        // marks the third block, and silencing from the command after the current one lets that
-        // block through while later commands get no reply.
+        const int size = image_banks * BANK;
+        const Bytes image = numbered_image(size);
+        // A direct connection runs in the worker before its next command. Progress reports the
+        // offset of the block just sent, and silencing from the command after the current one
+        // lets that block through while later commands get no reply.
         auto on_block = connect(gui->write_flash_thread, &WorkerThread::set_progress,
                                 gui->write_flash_thread,
-                                [this](int ile, int) {
-                                    if (ile == 2 * BLOCK)
+                                [this, block](int ile, int) {
+                                    if (ile == block * BLOCK)
                                         dev().silence_from_command(dev().command_count() + 1);
                                 },
                                 Qt::DirectConnection);
@@ -276,11 +319,9 @@
         QCOMPARE(result, -5);
         QCOMPARE(new_lines(before).mid(2), QStringList() << ">Error sending data to device.");
         QCOMPARE(new_rules(before), 1);
-        QCOMPARE(progress, write_progress(BANK, 3));
-        const Bytes bank = dev().rom_bank(255);
-        // Exactly three blocks reached the chip; the rest of the bank is untouched 0xFF.
-        QVERIFY(std::equal(bank.begin(), bank.begin() + 3 * BLOCK, image.begin()));
-        QVERIFY(all_ff(bank, 3 * BLOCK));
+        QCOMPARE(progress, write_progress(size, block + 1));
+        // Exactly the acknowledged blocks reached the chip; the rest of it is untouched 0xFF.
+        QCOMPARE(chip_difference(image, (block + 1) * BLOCK), QString());
         // The wait for the missing reply is bounded on the virtual clock.
         QVERIFY(dev().now_ms() - start < 60000);
         check_idle(*gui, *reader);
@@ -296,13 +337,19 @@
     void unplugged_data()
     {
         QTest::addColumn<bool>("erase");
-        QTest::newRow("write, after the second block") << false;
-        QTest::newRow("erase, at the first empty poll") << true;
+        // The block of the write, or the empty poll of the erase, at whose report the reader is
+        // pulled; both are counted from 0.
+        QTest::addColumn<int>("at");
+        QTest::newRow("write, after the second block") << false << 1;
+        QTest::newRow("write, inside the second bank") << false << BANK / BLOCK + 5;
+        QTest::newRow("erase, at the first empty poll") << true << 0;
+        QTest::newRow("erase, at the third empty poll") << true << 2;
     }
 
     void unplugged()
     {
         QFETCH(bool, erase);
+        QFETCH(int, at);
         use_reader("cart=hollisk-v3");
         // The erase row starts from a chip of 0x00 and the write row from 0xFF.
         fill_chip(erase ? 0x00 : 0xFF);
@@ -311,16 +358,18 @@
         dev().set_erase_ms(9000);
         WorkerThread *worker = erase ? static_cast<WorkerThread *>(gui->erase_flash_thread)
                                      : static_cast<WorkerThread *>(gui->write_flash_thread);
-        // Progress reports the offset of the block in hand. The write is unplugged as its second
-        // block (offset BLOCK) is reported, and that block still lands; the erase is unplugged at
-        // its first empty poll, reported as 0.
+        // A write reports the offset of the block in hand, and the block at whose report the
+        // reader is pulled still lands. An erase reports its empty poll k as 2 * k.
+        const int unplug_at = erase ? 2 * at : at * BLOCK;
         auto on_block = connect(worker, &WorkerThread::set_progress, worker,
-                                [this, erase](int ile, int) {
-                                    if (ile == (erase ? 0 : BLOCK))
+                                [this, unplug_at](int ile, int) {
+                                    if (ile == unplug_at)
                                         dev().unplug();
                                 },
                                 Qt::DirectConnection);
-        const Bytes image = make_image(BANK, 12);
+        // Without blank blocks, the block after the unplugging always needs the reader.
+        const int size = 2 * BANK;
+        const Bytes image = numbered_image(size);
         const Mark before = mark();
         if (erase)
             run(gui->erase_flash_button, gui->erase_flash_thread);
@@ -335,23 +384,32 @@
             // / 2000 of them.
             QCOMPARE(progress.size(), erase_wait_limit / 2000);
         } else {
-            QCOMPARE(progress, write_progress(BANK, 2));
-            const Bytes bank = dev().rom_bank(255);
-            QVERIFY(std::equal(bank.begin(), bank.begin() + 2 * BLOCK, image.begin()));
-            QVERIFY(all_ff(bank, 2 * BLOCK));
+            QCOMPARE(progress, write_progress(size, at + 1));
+            QCOMPARE(chip_difference(image, (at + 1) * BLOCK), QString());
         }
         check_idle(*gui, *reader);
     }
 
     // Cancel: the current block is finished and reported, nothing after it.
+    void cancel_write_data()
+    {
+        // The block of a three-bank image, counted from 0, at whose report Cancel comes.
+        QTest::addColumn<int>("block");
+        QTest::newRow("at the first block") << 0;
+        QTest::newRow("at the last block of a bank") << BANK / BLOCK - 1;
+        QTest::newRow("inside the second bank") << BANK / BLOCK + 5;
+    }
+
     void cancel_write()
     {
-        use_reader("cart=hollisk64");
-        fill_chip();
+        QFETCH(int, block);
+        use_reader("cart=hollisk64");
+        fill_chip();
+        // Cleared so that the commands counted below are those of the canceled run.
+        dev().clear_log();
         const int size = 3 * BANK;
-        const Bytes image = make_image(size, 11);
-        // The stop point is the sixth block of the second bank of a three-bank image.
-        const int stop_at = BANK + 5 * BLOCK;
+        const Bytes image = numbered_image(size);
+        const int stop_at = block * BLOCK;
         auto on_block = connect(gui->write_flash_thread, &WorkerThread::set_progress,
                                 gui->write_flash_thread,
                                 [this, stop_at](int ile, int) {
@@ -366,19 +424,15 @@
         QCOMPARE(result, 15);
         QCOMPARE(new_lines(before).mid(2), QStringList() << ">Canceled.");
         QCOMPARE(new_rules(before), 1);
-        // Progress covers every block up to and including the one at stop_at, which is BANK /
-        // BLOCK + 6 entries.
-        QCOMPARE(progress, write_progress(size, stop_at / BLOCK + 1));
-        Bytes top;
-        for (int b = 253; b < 256; ++b) {
-            const Bytes bank = dev().rom_bank(b);
-            top.insert(top.end(), bank.begin(), bank.end());
-        }
+        // Progress covers every block up to and including the one at stop_at.
+        QCOMPARE(progress, write_progress(size, block + 1));
+        // No further block was sent, and no bank selected beyond the one that holds stop_at.
+        const auto cmds = after_probe();
+        QCOMPARE(int(count_of(cmds, 0x8A)), block + 1);
+        QCOMPARE(int(banks_set(cmds).size()), stop_at / BANK + 1);
         // The block at stop_at was finished, so everything before stop_at + BLOCK matches the
-        // image and everything after it is 0xFF.
-        const size_t written = size_t(stop_at + BLOCK);
-        QVERIFY(std::equal(image.begin(), image.begin() + written, top.begin()));
-        QVERIFY(all_ff(top, written));
+        // image and the rest of the chip is 0xFF.
+        QCOMPARE(chip_difference(image, stop_at + BLOCK), QString());
         check_idle(*gui, *reader);
 
         // The next write on the same worker is not stopped by the old request.
